The G.722 benchmarks time this system's encoder and decoder on 10 ms of audio in mono only. The one stereo figure is for decoding large payloads, so there is no figure for an ordinary 10 ms stereo packet, and none at all for stereo encoding. Stereo does extra work that mono never does, because the two channels' codewords are interleaved nibble by nibble. I want stereo encode and decode benchmarks for a 10 ms block, with different audio in each channel. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The 10 ms benchmarks measure one shape of audio. G722TenMs builds 160 samples, which is one channel at 16 kHz, and EncodedTenMs encodes exactly that block with a config that sets only frame_size_ms. AudioEncoderG722Config defaults num_channels to 1, so both the encode figure and the decode figure are mono. The opening comment names stereo only for the large payloads a peer can send.

That leaves a real path without a figure. AudioEncoderG722Impl accepts more than one channel, encodes each one, and then interleaves the codewords nibble by nibble. AudioDecoderG722StereoImpl has to split those nibbles apart again before it runs its two decoder states. A regression in the interleaving would not move the mono numbers, and one in the splitting would show only in the large-payload sweep, which uses a constant byte as its payload rather than encoded audio.

The cause is that the two helpers have no notion of a channel count. I therefore give G722TenMs and EncodedTenMs a num_channels parameter that defaults to 1, and add one stereo benchmark for each direction. Because of the default, the existing calls without arguments still compile and still mean mono, so the libavcodec benchmarks need no attention.

I considered turning the existing benchmarks into a sweep over channel counts with Arg. That would be shorter, but the library appends the argument to the benchmark's name, so BM_G722Encode10Ms would be reported as BM_G722Encode10Ms/1. Anyone who compares saved results by name would lose the match. On the decode side the mono and stereo decoders are also different classes, so a runtime argument would need a branch or a template. Separate functions named BM_G722StereoEncode10Ms and BM_G722StereoDecode10Ms are plainer.

The content of the second channel needs a decision. Copying the left channel into the right would be easy, but then both encoder states would follow exactly the same path, and the branch predictor would probably see a friendlier pattern than real stereo gives it. I shift both sines by a phase of 0.5 radians per channel index instead. The amplitudes stay at 9000 and 3000, so the sum still cannot exceed 12000 and the cast to int16_t remains safe.

The first channel must not change, since the mono figures depend on it. Its phase is 0.5 times 0, and adding zero to the argument of sin leaves it as it is. At i = 1 the present code computes 9000 * sin(0.21) + 3000 * sin(1.7), about 4851.1, and stores 4851 in block[1]. With the default channel count the new code stores the same 4851 in block[1].

With two channels the block has 320 samples, ordered left, right, left, right. At i = 0 the left sample is 0, as it is today, and the right sample is 12000 * sin(0.5), which truncates to 5753. At i = 1 the left value 4851 lands in block[2]. This is the layout Encode expects: exactly 10 ms of interleaved audio, meaning channels times rate over 100 samples. A block of the wrong size stops the program, so the block's channel count and config.num_channels have to agree. Both come from kG722StereoChannels in the encode benchmark, and both from the same parameter in EncodedTenMs.

The stereo encode loop keeps the timestamp step at 80. The RTP clock for G.722 runs at 8 kHz and counts time per channel, so a second channel does not make it run faster. It is tempting to double the step together with the block, so the comment says why it stays. The packet is cleared on every pass, as in the mono loop, so the buffer keeps its storage and each Encode call begins with an empty packet.

For decoding, 10 ms in mono is 80 bytes, and the stereo payload is 160 bytes. The stereo decoder writes two samples per payload byte, which makes 320 samples, so the output vector is sized as kG722SamplesPer10Ms * kG722StereoChannels. If it stayed at 160, Decode would either refuse the output as too small or write past its end, depending on whether the frame reports its duration. The decoders cut only long payloads into frames, of 20 to 40 ms, so a 10 ms payload should come back as a single frame, and reading frames[0] covers all of it, just as the mono benchmark does.

I do not add a libavcodec counterpart for stereo. The payload interleaves nibbles of two channels, and libavcodec's g722 coder probably does not read or write that layout. Running two mono instances of it would leave out the interleaving, which is the very part I want to see, so such a pair would not be a like-for-like comparison. The useful reference for the stereo figure is twice the mono figure from the same run: the rest is roughly what handling two channels costs. I word the opening comment so that it promises libavcodec only beside the mono cases.

Two other comments need attention because the parameter makes them inaccurate. The sentence that each block encodes to 80 bytes has to say per channel. The comment above EncodedTenMs says that both decode benchmarks decode identical bytes, and with a third user that holds only for the mono pair, so it says so and also gives the stereo size.

No separate test is called for, since these benchmarks are also run briefly as a smoke run, which will exercise the stereo encoder and decoder once they are registered. What I would check by hand is that the encoded stereo payload has 160 bytes, that its decode yields 320 samples, and that the mono benchmarks still appear under their old names. Neither new benchmark needs a size limit for the smoke run, because each iteration handles only 10 ms of audio.

@@ -1,6 +1,7 @@
-// Encoding and decoding 10 ms of 16 kHz audio with this system's G.722
-// coders, beside libavcodec's g722 on the same audio in the same binary; and
-// the cost of large stereo payloads a peer can send.
+// Encoding and decoding 10 ms of 16 kHz audio, mono and stereo, with this
+// system's G.722 coders, the mono cases beside libavcodec's g722 on the same
+// audio in the same binary; and the cost of large stereo payloads a peer can
+// send.
 #include <math.h>
 #include <stdint.h>
 
@@ -17,17 +18,25 @@
 namespace vrtc {
 namespace {
 
-// Ten milliseconds at 16 kHz is 160 samples, and one codeword covers two samples, so each block
-// encodes to 80 bytes.
+// Ten milliseconds at 16 kHz is 160 samples per channel, and one codeword covers two samples, so
+// each block encodes to 80 bytes per channel.
 constexpr size_t kG722SamplesPer10Ms = 160;
+constexpr size_t kG722StereoChannels = 2;
 
-// The test block is two summed sines. They are fixed, so every run sees the same input, and their
-// peaks add up to at most 12000, which stays inside int16 range.
-std::vector<int16_t> G722TenMs() {
-  std::vector<int16_t> block(kG722SamplesPer10Ms);
-  for (size_t i = 0; i < block.size(); ++i)
-    block[i] = static_cast<int16_t>(9000 * sin(0.21 * static_cast<double>(i)) +
-                                    3000 * sin(1.7 * static_cast<double>(i)));
+// The test block is two summed sines per channel, with the channels interleaved. They are fixed, so
+// every run sees the same input, and their peaks add up to at most 12000, which stays inside int16
+// range. Each further channel is shifted in phase, so that the channels carry different audio; the
+// first channel is the same for any channel count.
+std::vector<int16_t> G722TenMs(size_t num_channels = 1) {
+  std::vector<int16_t> block(kG722SamplesPer10Ms * num_channels);
+  for (size_t i = 0; i < kG722SamplesPer10Ms; ++i) {
+    for (size_t channel = 0; channel < num_channels; ++channel) {
+      const double phase = 0.5 * static_cast<double>(channel);
+      block[i * num_channels + channel] =
+          static_cast<int16_t>(9000 * sin(0.21 * static_cast<double>(i) + phase) +
+                               3000 * sin(1.7 * static_cast<double>(i) + phase));
+    }
+  }
   return block;
 }
 
@@ -48,6 +57,25 @@
   }
 }
 BENCHMARK(BM_G722Encode10Ms);
+
+// Two channels in one packet: the timed cost is that of encoding both and of interleaving their
+// codewords nibble by nibble.
+void BM_G722StereoEncode10Ms(benchmark::State& state) {
+  AudioEncoderG722Config config;
+  config.frame_size_ms = 10;
+  config.num_channels = static_cast<int>(kG722StereoChannels);
+  AudioEncoderG722Impl encoder(config, 9);
+  const std::vector<int16_t> block = G722TenMs(kG722StereoChannels);
+  rtc::Buffer packet;
+  uint32_t timestamp = 0;
+  for (auto _ : state) {
+    packet.Clear();
+    benchmark::DoNotOptimize(encoder.Encode(timestamp, block, &packet));
+    // The RTP clock counts time, not samples of all channels, so the step is 80 as in mono.
+    timestamp += 80;
+  }
+}
+BENCHMARK(BM_G722StereoEncode10Ms);
 
 void BM_LibavcodecG722Encode10Ms(benchmark::State& state) {
   // The encoder is opened for 16 kHz mono with the same 160-sample frame as the block, so one
@@ -70,13 +98,14 @@
 BENCHMARK(BM_LibavcodecG722Encode10Ms);
 
 // The payload is built once, outside the timed loops, by a fresh encoder from timestamp 0, so both
-// decode benchmarks decode identical bytes.
-std::vector<uint8_t> EncodedTenMs() {
+// mono decode benchmarks decode identical bytes. It has 80 bytes in mono and 160 in stereo.
+std::vector<uint8_t> EncodedTenMs(size_t num_channels = 1) {
   AudioEncoderG722Config config;
   config.frame_size_ms = 10;
+  config.num_channels = static_cast<int>(num_channels);
   AudioEncoderG722Impl encoder(config, 9);
   rtc::Buffer packet;
-  encoder.Encode(0, G722TenMs(), &packet);
+  encoder.Encode(0, G722TenMs(num_channels), &packet);
   return std::vector<uint8_t>(packet.data(), packet.data() + packet.size());
 }
 
@@ -92,6 +121,20 @@
   }
 }
 BENCHMARK(BM_G722Decode10Ms);
+
+// The timed cost includes parsing, as in mono, and separating the two channels' interleaved
+// codewords before each channel is decoded.
+void BM_G722StereoDecode10Ms(benchmark::State& state) {
+  AudioDecoderG722StereoImpl decoder;
+  const std::vector<uint8_t> payload = EncodedTenMs(kG722StereoChannels);
+  // The decoder writes left and right interleaved, so the output holds the samples of both.
+  std::vector<int16_t> pcm(kG722SamplesPer10Ms * kG722StereoChannels);
+  for (auto _ : state) {
+    auto frames = decoder.ParsePayload(rtc::Buffer(payload.data(), payload.size()), 0);
+    benchmark::DoNotOptimize(frames[0].frame->Decode(absl::MakeSpan(pcm)));
+  }
+}
+BENCHMARK(BM_G722StereoDecode10Ms);
 
 void BM_LibavcodecG722Decode10Ms(benchmark::State& state) {
   auto decoder = test::AvAudioCodec::OpenDecoder("g722", 16000, 1);
